The sentences the commands show are put together by hand in each function, and the wording rules they share are written out again each time. Three functions compare a count with 1 on their own, one of them twice, and the "line N: " in front of failures and warnings is built in two places with opposite tests. A change to one rule can easily miss a copy, and then two messages disagree. Rewrite how these sentences are built so that each of these rules stands once. The text of the messages must stay the same, byte for byte.

The functions here turn counts, names and error codes into the sentences that the commands print. Their output is fine, but the way it is produced repeats itself. Counted compares count with 1 to pick the noun. NotShownText makes the same comparison twice, once for the noun and once for " is" or " are". EndOfTextText calls Counted for its noun and then compares bytes_after with 1 again for its verb. One grammatical rule is therefore written four times in three functions.

The line number in front of a message has the same problem. DescribeFailure prefixes the reason when failure.line is greater than 0, while DescribeWarning returns the bare message when warning.line is 0 or less. The two conditions are exact complements, so both functions agree today. A reader still has to work that out, and anyone who changes the form of "line 12: " has to find both copies.

The third awkwardness is the joining itself. CannotText appends seven pieces in separate statements, whereas TemporaryFileText, NotShownText and CutNameText wrap pieces in std::string(...) so that operator+ accepts them, because there is no operator+ for std::string and std::string_view in C++20. These wrappers say nothing about the message, and they hide the order of the words, which is what a maintainer wants to see in this code.

I put three small helpers in the unnamed namespace, after Verb. Joined takes an initializer_list of string_view and returns one string. Agreeing returns the singular or the plural word for a count. LinePrefix returns "line N: " or an empty string. The public functions then read as the list of pieces that make up the sentence, and each shared rule has one definition. None of the helpers needs a declaration in the header, since only these functions use them.

There is a smaller alternative: let the singular-or-plural helper return std::string and keep operator+ everywhere. It would remove the repeated comparison, but the wrappers around what, role and the other views would remain, and CannotText would keep its chain of appends. std::format would also read well, but it depends on how complete the standard library is on every platform the program builds for, which would have to be checked first. An initializer_list of views needs only a small standard header and no format strings.

Joined holds views, so lifetimes deserve care. Several pieces are temporaries: the results of std::to_string, Counted, Quoted and a nested Joined call. Each of them is created inside the braces of the call, and such temporaries live until the end of the full expression, which is after Joined has copied their characters into its result. It would be wrong to build a list of views first and pass it on in a later statement, so the comment on Joined says that a temporary has to be made in the call itself.

Agreeing also returns a view, and this is safe for the same reason. It returns one of its two arguments, and these are either string literals or the one and many parameters of Counted and NotShownText, whose characters belong to the caller for the whole call. The view goes straight into Joined and is never stored. Joined adds up the sizes and reserves that much before it appends, so a long name or reason does not make the string grow step by step. That is a convenience of having one joining function and not the reason for the work.

NotShownText shows that the words do not move. For a count of 1 with "error" and "errors", the present expression gives "1 more error is not shown", and for 20 it gives "20 more errors are not shown". In the new version Joined receives "1", " more ", "error", " is" and " not shown" in the first case, and "20", " more ", "errors", " are" and " not shown" in the second. Both results are identical to the present ones. A count of 0 takes the plural as before, because only exactly 1 selects the singular.

For the prefix, take a warning with line 12 and the message "x". Today DescribeWarning gets past its early return and builds "line 12: x". Afterwards LinePrefix(12) returns "line 12: " and the message follows it, which gives the same text. With line 0 the present code returns "x" alone, and the new code puts an empty prefix before "x". DescribeFailure uses the same helper in front of the words from frame::ErrorMessage, so a negative line, which neither function treats as a real line today, also stays without a prefix in both.

FullDateText needs a closer look because its last part has two forms. With 16 games, after is 0 and the sentence ends in "this one is left out". With 18 games, after is 2 and it ends in "this one and the 2 after it are left out". I keep the computation of after and the test against 0 as they are. One branch of the conditional is a literal and the other is a std::string, so the whole conditional is a std::string, and that temporary is one more piece that lives long enough for Joined. This choice is not singular against plural, so Agreeing does not belong there.

Some behaviour I deliberately leave alone. CannotText puts the name between plain quotation marks exactly as it is given, and CutNameText and FullDateText go on passing their fields through TrimTrailingSpaces and Quoted. The overload of CannotText that takes a code still forwards to the one that takes a reason. The signatures stay the same, so the builder, the check, import and export commands and the season reader all compile and get what they get now. The season reader puts its own path and line number in front of some messages, and that is a different form which LinePrefix should not absorb.

The comment at the top also has to change, because it says that each function chooses singular or plural by comparing the count with 1. After the rewrite that comparison is in one helper, so the comment should say that the shared rules stand once in the unnamed namespace. The remark that 0 reads "0 dates" moves from Counted to Agreeing, and the remark about a line of 0 or less moves from DescribeFailure to LinePrefix, so each explanation sits beside the condition it explains.

Tests should pin the exact strings, since the whole promise is that no byte changes. The useful cases are counts of 0, 1 and 2 for Counted and NotShownText, and 1 and 12 bytes for EndOfTextText, with at_least both true and false. FullDateText needs 16, 17 and 18 games, and TemporaryFileText needs kRead and kWrite. DescribeFailure and DescribeWarning need a line of 0 and a positive line. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,14 @@
 /*
  * Builds every sentence the commands show about failures, warnings and counts. Each function joins
- * fixed words with a count, given singular or plural by comparing it with 1, and with pieces
- * quoted or trimmed by the shown-text helpers. Failure lines all go through the string-reason
+ * fixed words with counts and with pieces quoted or trimmed by the shown-text helpers. The rules
+ * that several sentences share stand once each, in the unnamed namespace: singular or plural, and
+ * the "line N: " in front. Failure lines all go through the string-reason
  * CannotText. Its code overload and DescribeFailure first turn a run-time error code into words
  * with frame::ErrorMessage.
  */
 #include "schedule/messages.h"
+
+#include <initializer_list>
 
 #include "frame/run_time_errors.h"
 #include "schedule/schedule_record.h"
@@ -26,24 +29,38 @@
   return "use";
 }
 
+// Joins the pieces of one sentence into a string that is sized for them first. The pieces are only
+// viewed, so a temporary string among them has to be made in the call itself.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The word that agrees with a count. Only exactly 1 takes the singular, so 0 reads "0 dates".
+std::string_view Agreeing(int64_t count, std::string_view one, std::string_view many) {
+  return count == 1 ? one : many;
+}
+
+// The "line 12: " in front of a message about the input. A line of 0 or less means that there is
+// no input line to name, and the message stays bare.
+std::string LinePrefix(int64_t line) {
+  if (line <= 0) return "";
+  return Joined({"line ", std::to_string(line), ": "});
+}
+
 }  // namespace
 
 std::string Counted(int64_t count, std::string_view one, std::string_view many) {
-  // Only exactly 1 takes the singular, so 0 reads "0 dates".
-  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+  return Joined({std::to_string(count), " ", Agreeing(count, one, many)});
 }
 
 std::string CannotText(FailedStep step, std::string_view what, std::string_view name,
                        std::string_view reason) {
-  std::string line = "Cannot ";
-  line += Verb(step);
-  line += " ";
-  line += what;
-  line += " \"";
-  line += name;
-  line += "\": ";
-  line += reason;
-  return line;
+  return Joined({"Cannot ", Verb(step), " ", what, " \"", name, "\": ", reason});
 }
 
 std::string CannotText(FailedStep step, std::string_view what, std::string_view name, int code) {
@@ -53,13 +70,13 @@
 std::string TemporaryFileText(FailedStep step, std::string_view what, int code) {
   // Only kRead gets the "read back ... from" wording; every other step gets "keep ... in".
   const bool back = step == FailedStep::kRead;
-  return std::string(back ? "Cannot read back " : "Cannot keep ") + std::string(what) +
-         (back ? " from" : " in") + " a temporary file: " + frame::ErrorMessage(code);
+  return Joined({back ? "Cannot read back " : "Cannot keep ", what, back ? " from" : " in",
+                 " a temporary file: ", frame::ErrorMessage(code)});
 }
 
 std::string NotShownText(int64_t count, std::string_view one, std::string_view many) {
-  return std::to_string(count) + " more " + std::string(count == 1 ? one : many) +
-         (count == 1 ? " is" : " are") + " not shown";
+  return Joined({std::to_string(count), " more ", Agreeing(count, one, many),
+                 Agreeing(count, " is", " are"), " not shown"});
 }
 
 std::string SkippedLineText(std::string_view line) {
@@ -73,39 +90,38 @@
 }
 
 std::string CutNameText(std::string_view role, std::string_view field) {
-  return std::string(role) + " name " + Quoted(TrimTrailingSpaces(field)) +
-         " ends inside a character: " + std::to_string(kNameWidth) + " bytes cut it in two";
+  return Joined({role, " name ", Quoted(TrimTrailingSpaces(field)), " ends inside a character: ",
+                 std::to_string(kNameWidth), " bytes cut it in two"});
 }
 
 std::string FullDateText(std::string_view date, int64_t games) {
   // Counts the games after the first one left out; for 18 games and 15 slots, after = 18 - 15 - 1
   // = 2.
   int64_t after = games - kSlotsPerRecord - 1;
-  return "date " + Quoted(TrimTrailingSpaces(date)) + " has " + Counted(games, "game", "games") +
-         ": a date holds " + std::to_string(kSlotsPerRecord) + "; " +
-         (after == 0 ? "this one is left out"
-                     : "this one and the " + std::to_string(after) + " after it are left out");
+  return Joined({"date ", Quoted(TrimTrailingSpaces(date)), " has ",
+                 Counted(games, "game", "games"), ": a date holds ",
+                 std::to_string(kSlotsPerRecord), "; ",
+                 after == 0 ? "this one is left out"
+                            : Joined({"this one and the ", std::to_string(after),
+                                      " after it are left out"})});
 }
 
 std::string EndOfTextText(int64_t bytes_after, bool at_least) {
-  return std::string("a Ctrl+Z byte (0x1A) ends the data: the ") + (at_least ? "at least " : "") +
-         Counted(bytes_after, "byte", "bytes") + " after it " +
-         (bytes_after == 1 ? "is" : "are") + " never read";
+  return Joined({"a Ctrl+Z byte (0x1A) ends the data: the ", at_least ? "at least " : "",
+                 Counted(bytes_after, "byte", "bytes"), " after it ",
+                 Agreeing(bytes_after, "is", "are"), " never read"});
 }
 
 std::string DescribeFailure(const BuildFailure& failure, const std::string& input_name,
                             const std::string& output_name) {
   bool input = failure.file == FileRole::kInput;
-  std::string reason = frame::ErrorMessage(failure.code);
-  // A line of 0 or less means the failure has no input line, and the reason stays bare.
-  if (failure.line > 0) reason = "line " + std::to_string(failure.line) + ": " + reason;
+  std::string reason = LinePrefix(failure.line) + frame::ErrorMessage(failure.code);
   return CannotText(failure.step, input ? "input file" : "schedule file",
                     input ? input_name : output_name, reason);
 }
 
 std::string DescribeWarning(const BuildWarning& warning) {
-  if (warning.line <= 0) return warning.message;
-  return "line " + std::to_string(warning.line) + ": " + warning.message;
+  return LinePrefix(warning.line) + warning.message;
 }
 
 std::string RecordsWrittenText(int records_written) {
